The projection tests check thoroughly where a point lands, but hardly check which way east and north run there. A flipped sign in the angle of north, east and north lengths in the wrong ratio, or a wrong answer on whether two maps share the same north would pass for most projections. Anything drawn relative to north relies on these answers. Please cover the direction and axis queries for all six supported projections, including both polar planes, the poles and NaN input. Keep the existing checks, and leave the projection code alone.

The projector offers more than `project`. Its header also declares `north_angle`, `local_axes`, `right_angled_graticule`, `north_is_up` and `same_north`, each with a documented meaning. The checks I am extending deal with projected points and stored constants: finiteness, clamping, cone constants, scale factors. A renderer that rotates a wind barb probably depends on the direction queries just as much, so I want tests that fail when those queries disagree with the plane.

The Lambert cone cases show the gap. For parallels 30 and 60 with central longitude -96, the present lines project latitude 45, longitude -100 and require only that both coordinates are finite. The documented angle of north there is minus the cone constant times the longitude offset. That is 0.71556685 times 4 degrees, or about 0.04996 radians. If `north_angle` returned -0.04996 instead, nothing in that loop would notice.

In the same loop I compare `north_angle` with `c.n * 4 * kDeg`. The table already carries the expected constant for tangent, symmetric and adjusted parallels, so each row gains a direction check at no extra cost. The row with parallels at -0.5 is useful because its constant is negative, and so the expected angle changes sign. The constants are accepted to 1e-8, and multiplying by about 0.07 radians keeps that error below the 1e-9 tolerance I choose.

Closed formulas alone would repeat what the header says, so I also want a check that does not rely on them. The meridian's direction is, by definition, the direction in which a projected point moves when latitude grows. A helper can therefore take central differences of `project` and return the plane vectors for a step east and a step north. `north_angle` and `local_axes` must agree with those vectors for every projector, whatever formula they use inside.

The east step needs care. The header defines the east column of `local_axes` as the longitude derivative over the cosine of latitude, so the helper divides by that cosine as well. The header also says that the two axes share one common scale, but it does not say which. Comparing raw lengths would therefore pin something that is not promised. I compare the two directions and the ratio of the east length to the north length.

The sample points have to avoid places where a difference would mislead. The Robinson table has rows every five degrees at the latitudes the tests already read, and its second derivative may jump there, so I use -62.5, -33, 12, 48 and 77. The longitudes run from -140 to 25, which stays less than half a turn from the central longitudes 0, -96 and -150. The largest offset is 175 degrees, on the northern polar plane, so no angle crosses the break of `atan2`.

The step is 1e-4 degrees. Coordinates are on the order of ten million metres at most for ordinary points, so rounding is tiny next to the metres the point moves, and the truncation error is smaller still. A tolerance of 1e-6 leaves ample room for rounding and is still far tighter than any sign or factor mistake would need.

The NaN test already builds an array with one projector of each kind, and the new tests need the same set. I move it into a helper and add a southern polar plane with true-scale latitude -71, because the sign of the polar angle depends on the pole. The NaN test then covers the southern plane too. For each NaN input it also requires a NaN `north_angle`, which the header promises without exception.

`local_axes` needs a more careful statement for NaN. The header returns nothing where a value is not finite. On planes where north turns, longitude enters the axes, so a NaN longitude must give no axes. On the geographic and Mercator planes the axes do not depend on longitude at all, and the wording leaves that case open. I require an empty result for a NaN latitude on every projector, and for a NaN longitude only where `north_is_up` is false.

A few worked lengths make failures easier to read than a comparison with differences. On the geographic plane at 60 degrees a step east is 1 over cos 60°, which is twice a step north; today no expectation in these places would reject a ratio of one. The conformal planes give exactly one. Albers with parallels 29.5 and 45.5 gives one on both parallels, about 0.98 at 37.5 and about 1.23 at 60, so it falls below and rises above one as it should.

The poles need their own check because differences cannot be taken across the clamp. The header says `local_axes` clamps latitude as `project` does, and `project` already has to give the same point at 90 and 89.999. So the axes at plus or minus 90 must exist and must equal those at plus or minus 89.999. Exact equality is right here, since both calls evaluate the same held latitude.

For `same_north` I use a table of pairs. A different reference latitude or true-scale latitude does not turn anything, while a different cone, central longitude or pole does. Each row also compares the actual angles at latitude 48, longitude -20, so the expected flag cannot drift away from the geometry. I leave out a geographic plane against a Mercator plane, because the header describes the relation both by angle and by kind, and those two readings differ for that pair.

The Lambert build test gets a related check. Reference latitudes 20 and 50 give projectors that are not equal as values, yet share north and the x coordinate, and only y moves. A lower reference latitude has the larger `rho0`, so y must be larger there. This separates `operator==` from `same_north`, which a careless implementation could easily turn into the same comparison.

Robinson needs the opposite treatment from the others, since its meridians lean across straight parallels. North at 48 degrees, 150 E must point towards the central meridian, so the angle is negative, and it must mirror across the equator and the central meridian. At 48 degrees, 20 W the cosine between the axes should be roughly 0.1 in size, so a floor of 0.01 clearly separates it from the right-angled planes. Only test code changes, and the comment at the top of the file has to mention the new subject and the differences as a source of expected values.

@@ -1,15 +1,18 @@
 /*
  * Checks map projections through the calls that lead to a projected point: a spec is inferred from
  * a latitude/longitude grid or written by hand, built into a projector with optional reference
- * latitude, central longitude and grid coordinates, and then asked to project. Expected values
- * come from closed formulas or worked cases, with tolerances where rounding enters and exact
- * equality where a value should be clamped or passed through unchanged. The helpers build
- * projectors and grids, and the tests share no mutable state, so their order does not matter.
+ * latitude, central longitude and grid coordinates, and then asked to project or to tell which way
+ * east and north run at a point. Expected values come from closed formulas, worked cases or
+ * differences of projected points, with tolerances where rounding enters and exact equality where
+ * a value should be clamped or passed through unchanged. The helpers build projectors and grids
+ * and measure directions on the plane, and the tests share no mutable state, so their order does
+ * not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "vorlant_render/projection.hpp"
@@ -40,6 +43,45 @@
 // the full expression, so read a field at once rather than binding the result to a name. std::get
 // throws if another projection is held.
 const LambertConformal& lambert_of(const ProjectionProjector& p) { return std::get<LambertConformal>(p.value); }
+
+// One projector of each kind, the polar plane once for each pole because north turns the other way
+// there.
+std::vector<ProjectionProjector> one_of_each() {
+    return {
+        build(ProjectionSpec::Geographic{}, std::nullopt, 0.0),
+        build(ProjectionSpec::Robinson{0}),
+        build(ProjectionSpec::AlbersEqualArea{29.5, 45.5, -96, 23}),
+        build(ProjectionSpec::LambertConformal{30, 60, -96}, 39.0),
+        build(ProjectionSpec::PolarStereographic{false, 60, -150}),
+        build(ProjectionSpec::PolarStereographic{true, -71, 0}),
+        build(ProjectionSpec::Mercator{20, 0}),
+    };
+}
+
+// A direction on the plane, x right and y up.
+using Vec = std::pair<double, double>;
+
+double length(const Vec& v) { return std::hypot(v.first, v.second); }
+
+// Radians from +y, positive towards +x, as north_angle counts them.
+double bearing(const Vec& v) { return std::atan2(v.first, v.second); }
+
+// Where equal steps of ground to the east and to the north go on the plane, by central differences
+// of project(). This is independent of the formulas behind north_angle and local_axes. The point
+// must be more than the step away from the poles and from the meridian opposite the central one.
+struct Steps {
+    Vec east;
+    Vec north;
+};
+Steps measured_steps(const ProjectionProjector& p, double lat, double lon) {
+    constexpr double h = 1e-4;
+    const auto slope = [](const Vec& behind, const Vec& ahead, double ground) {
+        return Vec{(ahead.first - behind.first) / ground, (ahead.second - behind.second) / ground};
+    };
+    // A degree of longitude covers cos φ times the ground of a degree of latitude.
+    return {slope(p.project(lat, lon - h), p.project(lat, lon + h), 2 * h * std::cos(lat * kDeg)),
+            slope(p.project(lat - h, lon), p.project(lat + h, lon), 2 * h)};
+}
 
 // A regular grid of lat × lon points, row-major.
 struct Grid {
@@ -91,6 +133,8 @@
         EXPECT_EQ(l.reference_latitude, c.reference);
         const auto [x, y] = ProjectionProjector(l).project(45, -100);
         EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << c.tl1 << "/" << c.tl2;
+        // −n·Δλ with Δλ = −100 + 96 = −4°, so a cone open to the south turns north the other way.
+        EXPECT_NEAR(ProjectionProjector(l).north_angle(45, -100), c.n * 4 * kDeg, 1e-9) << c.tl1 << "/" << c.tl2;
     }
     // The reference latitude projects onto y = 0 on the central meridian.
     const auto origin = ProjectionProjector(LambertConformal::make(30, 60, -96, 39)).project(39, -96);
@@ -113,6 +157,14 @@
     EXPECT_EQ(lambert_of(build(spec, 0.3)).reference_latitude, 10);
     // The central longitude option is for the geographic projection only.
     EXPECT_EQ(lambert_of(build(spec, 40.0, 120.0)).central_longitude, -96);
+    // Another reference latitude moves the plane along y and turns nothing: the projectors differ
+    // as values but share their north.
+    const P low = build(spec, 20.0);
+    const P high = build(spec, 50.0);
+    EXPECT_FALSE(low == high);
+    EXPECT_TRUE(low.same_north(high));
+    EXPECT_DOUBLE_EQ(low.project(45, -100).first, high.project(45, -100).first);
+    EXPECT_GT(low.project(45, -100).second, high.project(45, -100).second);
 }
 
 TEST(Projections, ScalesAndClamps) {
@@ -141,10 +193,16 @@
     const auto below = north.project(60, -150);  // straight below the pole on the central meridian
     EXPECT_NEAR(below.first, 0, 1e-6);
     EXPECT_LT(below.second, 0);
+    // 20° east of the central meridian north turns by −20° on the northern plane, +20° on the
+    // southern one.
+    EXPECT_NEAR(north.north_angle(60, -130), -20 * kDeg, 1e-12);
+    const P south = build(ProjectionSpec::PolarStereographic{true, -71, 0});
+    EXPECT_NEAR(south.north_angle(-60, 20), 20 * kDeg, 1e-12);
 
     // Albers with symmetric parallels falls back to the first parallel's sine.
     const P albers = build(ProjectionSpec::AlbersEqualArea{30, -30, 0, 0});
     EXPECT_NEAR(std::get<P::AlbersEqualArea>(albers.value).cone_constant, 0.5, 1e-12);
+    EXPECT_NEAR(albers.north_angle(40, -60), 30 * kDeg, 1e-12);  // −0.5 · −60°
     const P flat = build(ProjectionSpec::AlbersEqualArea{0.5, -0.5, 0, 0});  // 10 and −10 after fixing
     EXPECT_NEAR(std::get<P::AlbersEqualArea>(flat.value).cone_constant, std::sin(10 * kDeg), 1e-12);
 }
@@ -166,6 +224,13 @@
     EXPECT_EQ(std::signbit(robin.project(-0.0, 10).second), true);
     const auto nan = robin.project(NAN, 10);
     EXPECT_TRUE(std::isnan(nan.first) && std::isnan(nan.second));
+    // Going north, an eastern meridian closes in on the central one, so north leans to −x. The
+    // lean is mirrored across the central meridian and across the equator.
+    const double lean = robin.north_angle(48, 150);
+    EXPECT_LT(lean, 0);
+    EXPECT_NEAR(robin.north_angle(48, -150), -lean, 1e-9);
+    EXPECT_NEAR(robin.north_angle(-48, 150), -lean, 1e-9);
+    EXPECT_NEAR(robin.north_angle(48, 0), 0, 1e-12);
     // The meridians run on smoothly through the rows: read linearly, the
     // table bent them there by up to 5 degrees (4.5 at 85 N, 150 E).
     for (const double row : {-80.0, -40.0, 5.0, 60.0, 85.0}) {
@@ -188,6 +253,7 @@
     EXPECT_EQ(at180.project(10, -170), std::make_pair(10.0, 10.0));
     EXPECT_EQ(at180.project(10, 170), std::make_pair(-10.0, 10.0));
     EXPECT_EQ(at180.project(95, 0).second, 89.999);
+    EXPECT_EQ(at180.north_angle(10, -170), 0.0);  // the offset shifts the plane without turning it
     const P at540 = build(ProjectionSpec::Geographic{}, std::nullopt, 540.0);
     EXPECT_EQ(std::get<P::Geographic>(at540.value).central_longitude, 180);
     EXPECT_EQ(std::get<P::Geographic>(build(ProjectionSpec::Geographic{}, std::nullopt, -180.0).value)
@@ -236,22 +302,126 @@
 }
 
 TEST(Projections, NaNInputGivesNaN) {
-    const ProjectionProjector projectors[] = {
-        build(ProjectionSpec::Geographic{}, std::nullopt, 0.0),
-        build(ProjectionSpec::Robinson{0}),
-        build(ProjectionSpec::AlbersEqualArea{29.5, 45.5, -96, 23}),
-        build(ProjectionSpec::LambertConformal{30, 60, -96}, 39.0),
-        build(ProjectionSpec::PolarStereographic{false, 60, -150}),
-        build(ProjectionSpec::Mercator{20, 0}),
-    };
-    for (const P& p : projectors) {
+    for (const P& p : one_of_each()) {
         for (const auto& [lat, lon] : {std::pair{double(NAN), 10.0}, std::pair{10.0, double(NAN)}}) {
             const auto [x, y] = p.project(lat, lon);
             // One NaN coordinate is enough, because a projection such as the geographic one takes
             // x from longitude alone and y from latitude alone. The variant index in the message
             // tells which projector failed.
             EXPECT_TRUE(std::isnan(x) || std::isnan(y)) << p.value.index() << " " << lat << "," << lon;
-        }
+            EXPECT_TRUE(std::isnan(p.north_angle(lat, lon))) << p.value.index() << " " << lat << "," << lon;
+            // Where north is up everywhere the axes do not depend on the longitude, so a NaN there
+            // is only required to matter on the planes that turn.
+            if (std::isnan(lat) || !p.north_is_up())
+                EXPECT_FALSE(p.local_axes(lat, lon)) << p.value.index() << " " << lat << "," << lon;
+        }
+    }
+}
+
+TEST(Orientation, MatchesProjectedSteps) {
+    for (const P& p : one_of_each()) {
+        // No latitude here is a row of the Robinson table, and every longitude is less than half a
+        // turn from each central longitude, so the differences cross no seam.
+        for (const double lat : {-62.5, -33.0, 12.0, 48.0, 77.0}) {
+            for (const double lon : {-140.0, -60.0, -20.0, 25.0}) {
+                const Steps steps = measured_steps(p, lat, lon);
+                EXPECT_NEAR(p.north_angle(lat, lon), bearing(steps.north), 1e-6)
+                    << p.value.index() << " " << lat << "," << lon;
+                const auto axes = p.local_axes(lat, lon);
+                ASSERT_TRUE(axes) << p.value.index() << " " << lat << "," << lon;
+                EXPECT_NEAR(bearing(axes->north), bearing(steps.north), 1e-6)
+                    << p.value.index() << " " << lat << "," << lon;
+                EXPECT_NEAR(bearing(axes->east), bearing(steps.east), 1e-6)
+                    << p.value.index() << " " << lat << "," << lon;
+                // The scale common to both axes is left open, so only their ratio is compared.
+                const double ratio = length(steps.east) / length(steps.north);
+                EXPECT_NEAR(length(axes->east) / length(axes->north), ratio, 1e-6 * ratio)
+                    << p.value.index() << " " << lat << "," << lon;
+            }
+        }
+    }
+}
+
+TEST(Orientation, AxisLengths) {
+    // NaN for missing axes, which fails every comparison below.
+    const auto east_over_north = [](const P& p, double lat, double lon) {
+        const auto axes = p.local_axes(lat, lon);
+        return axes ? length(axes->east) / length(axes->north) : double(NAN);
+    };
+    // On plate carrée the ratio is 1 / cos φ.
+    const P geo = build(ProjectionSpec::Geographic{}, std::nullopt, 0.0);
+    EXPECT_NEAR(east_over_north(geo, 0, 30), 1, 1e-6);
+    EXPECT_NEAR(east_over_north(geo, 60, 30), 2, 1e-6);
+    for (const P& p : one_of_each()) {
+        const bool conformal = std::holds_alternative<LambertConformal>(p.value) ||
+                               std::holds_alternative<P::PolarStereographic>(p.value) ||
+                               std::holds_alternative<P::Mercator>(p.value);
+        if (conformal) EXPECT_NEAR(east_over_north(p, 48, -20), 1, 1e-6) << p.value.index();
+    }
+    // Albers is true to scale on both parallels, narrow between them and wide outside.
+    const P albers = build(ProjectionSpec::AlbersEqualArea{29.5, 45.5, -96, 23});
+    EXPECT_NEAR(east_over_north(albers, 29.5, -80), 1, 1e-6);
+    EXPECT_NEAR(east_over_north(albers, 45.5, -80), 1, 1e-6);
+    EXPECT_LT(east_over_north(albers, 37.5, -80), 0.99);
+    EXPECT_GT(east_over_north(albers, 60, -80), 1.2);
+}
+
+TEST(Orientation, PolesAreHeldLikeProjectedPoints) {
+    for (const P& p : one_of_each()) {
+        for (const double side : {-1.0, 1.0}) {
+            const auto pole = p.local_axes(side * 90, 20);
+            const auto held = p.local_axes(side * 89.999, 20);
+            ASSERT_TRUE(pole && held) << p.value.index() << " " << side;
+            EXPECT_EQ(pole->east, held->east) << p.value.index() << " " << side;
+            EXPECT_EQ(pole->north, held->north) << p.value.index() << " " << side;
+        }
+    }
+}
+
+TEST(Orientation, RightAnglesAndUprightNorth) {
+    for (const P& p : one_of_each()) {
+        const bool robinson = std::holds_alternative<P::Robinson>(p.value);
+        const bool upright =
+            std::holds_alternative<P::Geographic>(p.value) || std::holds_alternative<P::Mercator>(p.value);
+        EXPECT_EQ(p.right_angled_graticule(), !robinson) << p.value.index();
+        EXPECT_EQ(p.north_is_up(), upright) << p.value.index();
+        // The answers have to agree with the axes at a point off every central meridian.
+        const auto axes = p.local_axes(48, -20);
+        ASSERT_TRUE(axes) << p.value.index();
+        const auto& [east, north] = *axes;
+        const double cosine =
+            (east.first * north.first + east.second * north.second) / (length(east) * length(north));
+        EXPECT_EQ(std::abs(cosine) < 1e-2, !robinson) << p.value.index();
+        EXPECT_EQ(std::abs(bearing(north)) < 1e-2, upright) << p.value.index();
+    }
+}
+
+TEST(Orientation, SameNorth) {
+    using Spec = ProjectionSpec;
+    struct Case {
+        const char* what;
+        P a, b;
+        bool same;
+    };
+    const P lambert = build(Spec::LambertConformal{30, 60, -96}, 39.0);
+    const P albers = build(Spec::AlbersEqualArea{29.5, 45.5, -96, 23});
+    const P polar = build(Spec::PolarStereographic{false, 60, 0});
+    const Case cases[] = {
+        {"Lambert, central longitude", lambert, build(Spec::LambertConformal{30, 60, -90}, 39.0), false},
+        {"Lambert, parallels", lambert, build(Spec::LambertConformal{25, 45, -96}, 39.0), false},
+        {"Albers, reference latitude", albers, build(Spec::AlbersEqualArea{29.5, 45.5, -96, 40}), true},
+        {"Albers, parallels", albers, build(Spec::AlbersEqualArea{20, 50, -96, 23}), false},
+        {"polar, true-scale latitude", polar, build(Spec::PolarStereographic{false, 75, 0}), true},
+        {"polar, other pole", polar, build(Spec::PolarStereographic{true, -71, 0}), false},
+        {"Mercator, true-scale latitude", build(Spec::Mercator{0, 0}), build(Spec::Mercator{30, 0}), true},
+        {"Robinson, central longitude", build(Spec::Robinson{0}), build(Spec::Robinson{10}), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a.same_north(c.b), c.same) << c.what;
+        EXPECT_EQ(c.b.same_north(c.a), c.same) << c.what;
+        EXPECT_TRUE(c.a.same_north(c.a)) << c.what;
+        // The expected answer is checked against the angles themselves at one point.
+        EXPECT_EQ(std::abs(c.a.north_angle(48, -20) - c.b.north_angle(48, -20)) < 1e-9, c.same) << c.what;
     }
 }
 
